When a save replaces an existing file with a new one, the new file gets the old one's owner, group and mode, but the extended attributes attached to the old file disappear. Tags, comments and similar marks that a user or another program put on the file are therefore lost at the first save. On Linux, attributes in the `user.` namespace should survive such a save, and on macOS the attributes that the system lists for the file should. An attribute that cannot be carried over must not make the save fail, because the bytes matter more.

A replaced file is a different inode, so whatever the old inode carried has to be transferred deliberately. At present the only thing remembered about the old file is `Found`, a `struct stat` inside `OldFile`. A `struct stat` holds owner, group, mode, size and times, but it says nothing about extended attributes. `TakeRights` works from that structure alone, so it has no means of noticing that the old file had a tag or a comment attached.

The loss is silent. `LookAt` checks the old file with `lstat`, refuses anything that is not a regular file, checks `W_OK` and then stores the structure. The save goes on, succeeds, and the name now leads to an inode without the attributes. A user who tags a document in a file manager and then saves it here once finds the tag gone, although nothing was reported.

The natural place for the transfer is `TakeRights`. The caller runs `Create`, `Write`, `TakeRights` and `Sync` in that order, and it calls `TakeRights` only when there is an old file. Attributes set there go onto the open descriptor before `fsync`, so they belong to what is synced before the new file takes the name. The signature stays as it is, and no caller has to learn about a further step.

`TakeRights` receives only the `OldFile`, so that structure must lead back to the attributes. One way is to read all names and values in `LookAt` and keep them in memory. I decide against it, because `LookAt` also answers whether a file can be written at all, with no save following. Reading every value for such a question is wasted work, and a resource fork on macOS can be large. I store the path instead and read the attributes when they are needed, at which point the old file is still under its name.

The price of reading late is a small window. If another process replaces the file between `LookAt` and `TakeRights`, the mode comes from the earlier file and the attributes from the later one. The later file is the one that this save is about to replace, so its attributes are a reasonable choice. If the file has vanished, listing its attributes fails and the save continues without them.

The system interface differs between platforms. Linux has `llistxattr`, `lgetxattr` and `fsetxattr` with three, four and five arguments, whereas the macOS calls take an extra position or options argument. I put these differences into three thin functions, `ListAttributes`, `GetAttribute` and `SetAttribute`, so that the copying logic exists once. On any other system the list is empty and nothing is copied, which keeps the file compiling there with the result that it has now. The reading calls do not follow links, since the path was accepted by `lstat` as a regular file.

On Linux I restrict the transfer to names that begin with `user.`. The other namespaces belong to the kernel and to privileged services, and the system decides what a new file gets there. Attributes in the `user.` namespace are the ones that ordinary programs write for their own purposes. macOS has no such prefix, so everything that the listing reports is tried there.

Both reading calls report the needed size when they get no buffer, and they fail with `ERANGE` when the buffer has become too small. `ReadOfAnySize` handles that protocol for the list and for the values. If a value grows from 5 to 9 bytes between the two calls, the second call fails with `ERANGE` and the helper asks for the size again. It does this at most `kMostReads` times, which is 4, so a file whose attributes change constantly cannot hold up the save.

An empty value needs care. A program can use an attribute purely as a flag, with a value of zero bytes, and such an attribute must not be mistaken for one that could not be read. The helper therefore returns an optional string: an empty string is a successful read, and `std::nullopt` is a failure. The loop over names also has to skip exactly one zero byte after each name, because the system returns the list as consecutive zero-terminated strings.

The position inside `TakeRights` matters too. Linux checks the file's current mode when a `user.` attribute is set, even through a descriptor that is open for writing. After the ownership or the mode has been changed, the process may no longer pass that check. I therefore copy directly after `fstat` succeeds, while the file still has the owner and the mode that it was created with.

Failures are ignored on purpose. Some file systems hold no attributes, others limit their size, and macOS may refuse individual names. Each of these saves succeeds now, and turning them into failures would be a worse result than a missing tag. One refused attribute also does not stop the next one from being tried. `LastFailure` reads `errno`, but it is meant to be asked after a step that returned false. The copy runs before the ownership and mode calls and never makes `TakeRights` return false itself, so a failure reported afterwards still stems from one of those later calls.

As an example, take a file on Linux with `user.comment` set to `draft` and `user.flag` set to an empty value, where owner, group and mode already match those of the new file. Today `TakeRights` compares the `stat` values, finds nothing to do about attributes, and the replacement has neither of them. With the change, the list is 23 bytes long: 13 for `user.comment` and 10 for `user.flag`, each including its zero byte. The first value is read as 5 bytes and the second as 0 bytes, and both are set on the new file. A name such as `security.selinux` in the same list would be passed over by `IsCarriedOver`.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over although the bytes have changed. The same happens when a program writes over a file in place, because the inode and its attributes stay. This code cannot know what an attribute means, so keeping it is the consistent behaviour.

A test should set one attribute with a value and one with an empty value, replace the file, and expect both on the result together with the new bytes. A second case should save a file that has no attributes and expect success with an empty `user.` list. Since not every file system accepts `user.` attributes, the test has to skip itself when setting them up fails with `ENOTSUP`. A file with mode 0600 or 0755 is worth including, so that the mode is seen to be right after the attributes have been copied.

@@ -3,14 +3,23 @@
  * live in Handle, and blocking calls go through Uninterrupted. NewFile opens its folder once and
  * names files relative to it. Create opens the file, Write and TakeRights use its descriptor, and
  * Sync closes it, so both must come before Sync. A NewFile that is never put in place is unlinked
- * by its destructor.
+ * by its destructor. TakeRights also carries the extended attributes over. They are read from the
+ * old file's path at that moment, so it must still be in its place, and an attribute that cannot
+ * be copied is left out without a failure.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_system.h"
@@ -23,6 +32,8 @@
 // also applies the umask. Example: 0755 gives 0644 before the umask.
 constexpr mode_t kRightsOfNewFiles = 0666;
 constexpr mode_t kAllRights = 07777;
+// How often an attribute is read again because it grew between asking for its size and reading it.
+constexpr int kMostReads = 4;
 
 WriteFailure KindOf(int error) {
   switch (error) {
@@ -90,6 +101,97 @@
   return Uninterrupted([&file] { return fsync(file.Number()); }) == 0 && file.Close();
 }
 
+// The calls for extended attributes differ from system to system. The reading ones do not follow a
+// link, and they tell the size that they need where they get no room.
+#if defined(__linux__)
+
+constexpr std::string_view kUserAttributes = "user.";
+
+ssize_t ListAttributes(const char* file, char* names, std::size_t room) { return llistxattr(file, names, room); }
+
+ssize_t GetAttribute(const char* file, const char* name, char* value, std::size_t room) {
+  return lgetxattr(file, name, value, room);
+}
+
+int SetAttribute(int file, const char* name, std::string_view value) {
+  return fsetxattr(file, name, value.data(), value.size(), 0);
+}
+
+/// The other namespaces belong to the system, which decides itself what a new file gets there.
+bool IsCarriedOver(std::string_view name) { return name.substr(0, kUserAttributes.size()) == kUserAttributes; }
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributes(const char* file, char* names, std::size_t room) {
+  return listxattr(file, names, room, XATTR_NOFOLLOW);
+}
+
+ssize_t GetAttribute(const char* file, const char* name, char* value, std::size_t room) {
+  return getxattr(file, name, value, room, 0, XATTR_NOFOLLOW);
+}
+
+int SetAttribute(int file, const char* name, std::string_view value) {
+  return fsetxattr(file, name, value.data(), value.size(), 0, 0);
+}
+
+bool IsCarriedOver(std::string_view) { return true; }
+
+#else
+
+// No attributes are known here: the list is empty, so the other calls are not reached.
+ssize_t ListAttributes(const char*, char*, std::size_t) { return 0; }
+
+ssize_t GetAttribute(const char*, const char*, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+int SetAttribute(int, const char*, std::string_view) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool IsCarriedOver(std::string_view) { return false; }
+
+#endif
+
+/// All that a reading call has to give, which may be empty; nullopt if it fails.
+template <typename Call>
+std::optional<std::string> ReadOfAnySize(Call call) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    const ssize_t needed = Uninterrupted([&] { return call(nullptr, 0); });
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = Uninterrupted([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE means that there is more to read than a moment ago, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Copies what can be copied. A file system without attributes, or one that refuses some, is no failure.
+void CopyAttributes(const std::filesystem::path& from, int to) {
+  const auto names = ReadOfAnySize(
+      [&](char* room, std::size_t size) { return ListAttributes(from.c_str(), room, size); });
+  if (!names) return;
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    // The names follow one another, each with a zero byte at its end.
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!IsCarriedOver(name)) continue;
+    const auto value = ReadOfAnySize(
+        [&](char* room, std::size_t size) { return GetAttribute(from.c_str(), name.c_str(), room, size); });
+    // An empty value is copied too, since the name alone can be the mark.
+    if (value) Uninterrupted([&] { return SetAttribute(to, name.c_str(), *value); });
+  }
+}
+
 }  // namespace
 
 WriteFailure LastFailure() { return KindOf(errno); }
@@ -108,6 +210,8 @@
 
 struct OldFile {
   struct stat Found = {};
+  // Where the file was found. Its attributes are read from there only when a new file takes them.
+  std::filesystem::path Path;
 };
 
 WriteFailure LookAt(const std::filesystem::path& target, OldFilePointer& old) {
@@ -117,7 +221,8 @@
   if (lstat(target.c_str(), &file.Found) != 0) return errno == ENOENT ? WriteFailure::None : LastFailure();
   if (!S_ISREG(file.Found.st_mode)) return WriteFailure::NotAFile;
   if (access(target.c_str(), W_OK) != 0) return LastFailure();
-  old = std::make_shared<const OldFile>(file);
+  file.Path = target;
+  old = std::make_shared<const OldFile>(std::move(file));
   return WriteFailure::None;
 }
 
@@ -159,11 +264,15 @@
 bool NewFile::Write(std::string_view bytes) { return WriteAll(own_->File.Number(), bytes); }
 
 /// Only the owner's own groups and, for a superuser, other owners can be kept; whoever saves then owns the file.
+/// Extended attributes come along as far as the file system takes them.
 bool NewFile::TakeRights(const OldFile& file) {
   const int fresh = own_->File.Number();
   const struct stat& old = file.Found;
   struct stat own = {};
   if (fstat(fresh, &own) != 0) return false;
+  // Setting an attribute is checked against the file's mode, not the descriptor, so this comes
+  // before the owner and the mode change. It also leaves errno to the calls that can fail below.
+  CopyAttributes(file.Path, fresh);
   if (own.st_uid != old.st_uid || own.st_gid != old.st_gid) {
     // Only a superuser may give the file away. Failing that, the old group alone is tried, which
     // works where the user belongs to it.
